The browser tests check that the contents list picks no entry by itself when it takes the focus, but only while the database root is selected. The same promise matters when a group or a person is selected, because a silently picked entry would change which record the next command acts on. There is also no check that a group the user has expanded stays expanded and focused when that very group is renamed. Please cover both situations, using the same ways of taking the focus as the root case, and keep the existing checks.

The promise at the top of this test is general: the contents list selects no entry of its own accord when it takes the focus, and the expanded groups survive adding and editing. The focus half is exercised in one situation only. TheContentsListTakingTheFocusSelectsNoEntry clicks the root, checks that the list holds Alpha, Jumpers and Sprinters, and then sends the focus events. Nothing repeats those events after a click on a group or a person in the tree.

That gap matters because the root is the mildest case. With the root selected, CurrentSelection().group is null and GroupCommandsOn() is false, so a wrongly picked entry shows up as something appearing from nothing. With a group selected, a wrongly picked person would replace one real target with another. The next command would then act on a record the user did not choose.

The underlying hazard is the item view itself. A Qt item view that receives the focus without a current index moves to its first item, and the browser has to prevent that. The prevention probably does not depend on the level of the tree node, but a later change could easily make it so, for example by testing for the root. A test that only clicks the root would not notice.

Take a click on Jumpers followed by a focus-in with Qt::PopupFocusReason. Under the present lines that sequence is never checked, so a regression that focuses the group's first person passes. Under the new lines FocusedContentsEntry() has to be null, and the level, group, person and test of the selection have to equal the copy taken just after the click. The same regression then fails, with the trace naming both the node and the reason.

For a person the example is Cole Ida in Jumpers, whom the fixture seeds with tests of every kind. If the list picked the first of those tests, the selection's test pointer and its level would change. Comparing every field of the selection catches this, whereas checking only that the person is still set would not, since a selected test probably keeps its person selected as well.

I compare with a snapshot of CurrentSelection() and do not spell out the expected values for each level. The behaviour to pin down is that taking the focus changes nothing, and a before-and-after comparison says exactly that. It also avoids asserting side facts, such as whether the group commands are on while a person is selected. For the same reason GroupCommandsOn() is read once after the click and compared inside the loop.

A snapshot comparison can pass emptily if the click selected nothing or the list had nothing to pick. Two assertions guard against that. The contents list must not be empty, and the selection must hold a person in the person case and a group in the group case. Without them, a broken click would leave the test green while it proved nothing.

The five focus reasons sit in a local table inside the root test: a popup menu closed, the window activated, Tab, Shift+Tab and another reason. The new test needs exactly the same list. Copying it would let the two lists drift apart, so I move the table to namespace scope as FocusCases and let both tests loop over it. The entries and their order stay as they are, so the root case checks what it checks today.

I considered turning the root test itself into a loop over root, group and person. Its body contains literal expectations for the database level and a null group, and it goes on with a refresh and a click on Jumpers. Folding three levels into it would either weaken those literals or fill it with conditions. A separate test keeps the root expectations exact.

The focus-out event at the end of each round also becomes a small helper, FocusOut, beside the other focus helper. Both loops need it, because each round should start with the list having lost the focus, and the root test already sends it with Qt::PopupFocusReason. The helper sends the same event with the same reason to the same ContentsTree, so nothing changes for the existing rounds.

The second gap concerns expansion. The table in AddingOrEditingLeavesTheExpandedGroupsExpanded probably looks up its expanded group by one caption both before and after the action, so a renamed group does not fit it without another column. That leaves the most direct case open: the user expands Jumpers and then renames Jumpers. Code that remembered expanded groups by caption would lose precisely this one, while every bystander group stayed expanded.

In the new test Jumpers and Sprinters are both expanded, Jumpers is clicked, and the editor is confirmed with the name Vaulters. Caption-based memory would look for Jumpers, find nothing and leave Vaulters collapsed. The form's Refill is documented to keep the focused group or person and the expanded groups, so the expected outcome is that Vaulters is expanded and focused, and that Sprinters is still expanded. Having two groups expanded also catches code that restores only a single one.

The lookup of Vaulters is an ASSERT_NE, because Expanded turns the node into a model index and should not be handed a null node when the rename itself went wrong. The test also checks that Cole Ida is still under the renamed group, and it ends with ExpectNoStaleEntry, as the neighbouring test does after each of its cases. Together these tie the expansion to a tree that was really filled again with live records.

I leave out whether renaming a collapsed group keeps it collapsed, since Refill may expand one extra group on request and I would first have to check when a group edit asks for that. The introductory comment needs to name the wider coverage: the root, a group or a person being selected, and the edited group being among those that stay expanded. All of this is test code resting on the existing fixture, so no behaviour of the browser changes.

@@ -1,6 +1,6 @@
 // The browser keeps what the user chose: the contents list selects no entry of its own accord
-// when it takes the focus, and adding or editing a group or person leaves the expanded groups
-// expanded.
+// when it takes the focus, whether the root, a group or a person is selected, and adding or
+// editing a group or person leaves the expanded groups expanded, an edited one included.
 
 #include "BrowserFixture.h"
 
@@ -23,6 +23,19 @@
 
 using namespace shell_testing;
 
+// The ways the contents list takes the focus without a click on an entry.
+struct FocusCase {
+    const char* name;
+    Qt::FocusReason reason;
+};
+const FocusCase FocusCases[] = {
+    {"a popup menu closed", Qt::PopupFocusReason},
+    {"the window activated", Qt::ActiveWindowFocusReason},
+    {"Tab", Qt::TabFocusReason},
+    {"Shift+Tab", Qt::BacktabFocusReason},
+    {"another reason", Qt::OtherFocusReason},
+};
+
 class BrowserKeepsChoiceTest : public BrowserTest {
 protected:
     void SetUp() override {
@@ -39,6 +52,11 @@
     void FocusIn(Qt::FocusReason reason) {
         QFocusEvent in(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(Form().Widgets().ContentsTree, &in);
+    }
+
+    void FocusOut() {
+        QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+        QCoreApplication::sendEvent(Form().Widgets().ContentsTree, &out);
     }
 
     bool Expanded(const std::string& group) {
@@ -66,28 +84,16 @@
 // With the root selected, the list taking the focus back (a popup menu or a dialog closed, the
 // window activated, Tab) picks no entry: the selection stays the root's.
 TEST_F(BrowserKeepsChoiceTest, TheContentsListTakingTheFocusSelectsNoEntry) {
-    struct Case {
-        const char* name;
-        Qt::FocusReason reason;
-    };
-    const Case cases[] = {
-        {"a popup menu closed", Qt::PopupFocusReason},
-        {"the window activated", Qt::ActiveWindowFocusReason},
-        {"Tab", Qt::TabFocusReason},
-        {"Shift+Tab", Qt::BacktabFocusReason},
-        {"another reason", Qt::OtherFocusReason},
-    };
     ClickTreeNode(Form().RootNode());
     ASSERT_EQ(ContentsCaptions(), (std::vector<std::string>{"Alpha", "Jumpers", "Sprinters"}));
-    for (const Case& c : cases) {
+    for (const FocusCase& c : FocusCases) {
         SCOPED_TRACE(c.name);
         FocusIn(c.reason);
         EXPECT_EQ(Form().FocusedContentsEntry(), nullptr);
         EXPECT_EQ(Browser().GetSelectionLevel(), BrowserKind::Database);
         EXPECT_EQ(Controller().CurrentSelection().group, nullptr);
         EXPECT_FALSE(GroupCommandsOn());
-        QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(Form().Widgets().ContentsTree, &out);
+        FocusOut();
     }
     // Refresh with the root focused keeps the root focused, the menu closing over the list.
     Form().RefreshItem->trigger();
@@ -104,6 +110,32 @@
     ASSERT_NE(Form().FocusedContentsEntry(), nullptr);
     EXPECT_EQ(Form().FocusedContentsEntry()->Caption, "Jumpers");
     EXPECT_TRUE(GroupCommandsOn());
+}
+
+// With a group or a person selected, the list taking the focus picks none of its persons or
+// tests either: the selection and the commands stay those of the tree's node.
+TEST_F(BrowserKeepsChoiceTest, TheContentsListTakingTheFocusKeepsTheSelectedGroupOrPerson) {
+    for (const char* person : {"", "Cole Ida"}) {
+        SCOPED_TRACE(*person ? person : "the group alone");
+        ClickTreeNode(TreeNode("Jumpers", person));
+        // There is an entry to pick, and a record selected that it would replace.
+        ASSERT_FALSE(ContentsCaptions().empty());
+        const CKyvBMainCtrl::Selection chosen = Controller().CurrentSelection();
+        ASSERT_TRUE(*person ? chosen.person != nullptr : chosen.group != nullptr);
+        const bool commandsOn = GroupCommandsOn();
+        for (const FocusCase& c : FocusCases) {
+            SCOPED_TRACE(c.name);
+            FocusIn(c.reason);
+            EXPECT_EQ(Form().FocusedContentsEntry(), nullptr);
+            const CKyvBMainCtrl::Selection& selected = Controller().CurrentSelection();
+            EXPECT_EQ(selected.level, chosen.level);
+            EXPECT_EQ(selected.group, chosen.group);
+            EXPECT_EQ(selected.person, chosen.person);
+            EXPECT_EQ(selected.test, chosen.test);
+            EXPECT_EQ(GroupCommandsOn(), commandsOn);
+            FocusOut();
+        }
+    }
 }
 
 // Adding a group or person and editing either leave the groups the user expanded expanded; the
@@ -175,4 +207,24 @@
     }
 }
 
+// An expanded group that is renamed stays expanded and focused under its new name, and the
+// other expanded group stays expanded beside it.
+TEST_F(BrowserKeepsChoiceTest, RenamingAnExpandedGroupLeavesItExpanded) {
+    Form().ExpandTreeNode(Form().RootNode());
+    Form().ExpandTreeNode(TreeNode("Jumpers"));
+    Form().ExpandTreeNode(TreeNode("Sprinters"));
+    ClickTreeNode(TreeNode("Jumpers"));
+    OnNextModal<TEditGroupForm>([](TEditGroupForm& editor) {
+        editor.Widgets().NameEdit->setText("Vaulters");
+        editor.Widgets().OKBitBtn->click();
+    });
+    form->ViewEditGroupItem->trigger();
+    ASSERT_NE(TreeNode("Vaulters"), nullptr);
+    EXPECT_TRUE(Expanded("Vaulters"));
+    EXPECT_TRUE(Expanded("Sprinters"));
+    EXPECT_EQ(Form().FocusedTreeNode(), TreeNode("Vaulters"));
+    EXPECT_NE(TreeNode("Vaulters", "Cole Ida"), nullptr);
+    ExpectNoStaleEntry();
+}
+
 } // namespace
